When the sound cards don't come up in the guest, `load_sound` puts the same sentence, "the sound modules did not load", in front of whatever the guest printed. That sentence is wrong when the modules loaded but the sequencer device is missing, and misleading when the module list is empty or can't be opened. A failed insmod also leaves out the kernel's own explanation. Please make the returned text tell these three cases apart. For a failed module, it should name the module, the modules loaded before it and the end of the kernel log. Success must still return an empty string.

At present `load_sound` builds one shell line. It starts with `true`, appends ` && insmod /lib/modules/NAME.ko` for each name from `sound_modules`, and ends with ` && ls /dev/snd`. The whole line goes to the guest in one `vm.run`, so one exit code and one output have to stand for every step. The function then returns either an empty string or "the sound modules did not load: " followed by that output.

Three different faults end in that one sentence. An insmod can fail, the modules can all load without `/dev/snd/seq` appearing, or there can be nothing to load because the list is empty or could not be opened. Only the first fault matches the words. In the second, the reader is told that the modules did not load although they did, and in the third the text points at modules that were never named.

Take an empty list as the first example. The command becomes `true && ls /dev/snd`, and on a kernel without built-in sound that is just an ls that fails. The result is "the sound modules did not load: " plus the complaint from ls about a missing directory, which says nothing about the list on the host. With the change, the same input gives a text that there is no `/dev/snd/seq` and that the list, with its full host path, names no sound modules or can't be opened. This matters most for the latency benchmark, which acts on the text from `load_sound`. The sound tests assert separately that the list is not empty.

For the second example, let the list hold `a`, `b` and `c`, and let `b` fail with exit code 1. Today the chain stops at `b`, and the caller gets the prefix and whatever insmod printed. The exit code is dropped, and naming the module is left to insmod's own wording. With the change, the text says that `insmod /lib/modules/b.ko` gave exit code 1, followed by insmod's output, then "loaded before it: a", then the end of the kernel log. `c` is still not tried.

The list of modules loaded earlier is there because insmod resolves no dependencies, as the comment in `load_sound` already notes. A wrong order in the list is therefore a likely cause of failure, and seeing what came before the failing module is a quick way to recognise it. The kernel log is the other half, because insmod usually reports only a general error, while the kernel tends to log the actual symbol or parameter it rejected.

The simplest way to tie a failure to one module is to run one insmod per `vm.run` and stop at the first non-zero exit code. I could keep the single shell line and print a marker before each insmod, but then I would have to parse the markers back out of text that also holds insmod's messages. Separate runs give me a `GuestResult` per module with no parsing. They cost one exchange with the guest per module, which should be small next to booting the machine.

Separate runs also change the time limit. `GuestVm::run` has a default timeout of 60 seconds, which today covers the whole chain and from now on covers each insmod and the final ls separately. A slow guest gets more room, and an insmod that hangs still ends the loading, because `GuestResult` starts with an exit code of -1 and a run that times out probably leaves it so. The kernel log is extra information on a path that has already failed, so I give its command 10 seconds instead of 60. That needs `<chrono>`, which I include directly.

The check for the sequencer keeps its condition: ls must exit with 0 and its output must contain "seq". Running ls by itself makes that check a little stricter, because the searched text no longer includes anything an insmod printed. Today a message from a successful insmod that happens to mention a sequencer module would satisfy `find("seq")` even if the device were absent. When the device is missing after a successful load, the new text says that the modules loaded, names them, and gives the exit code and output of ls together with the kernel log.

I don't return early for an empty list. If the kernel had sound built in, an empty list would still lead to a working `/dev/snd/seq`, and today's code returns an empty string there. So the loop runs zero times, ls decides, and the list is blamed only if the sequencer is not found. At that point an empty `loaded` string can only mean that the list gave no names, because `sound_modules` skips blank lines and each loaded module adds its name.

Two paths are now needed in more than one place, so each gets a small helper in the unnamed namespace. The list path is used both for opening the file and for the message that blames it. The guest path of a module is used by `sound_guest_files` when placing the file and by `load_sound` when inserting it, and today the two spell it out separately. If they ever differed, every insmod would fail.

Callers keep the same signature and the same meaning: an empty string for success, anything else for failure. The sound tests compare the result with "" and the benchmark checks whether it is empty, so neither depends on the wording. The failure text becomes longer and spans several lines, which suits a message that is read by a person. If the guest lacks dmesg, the log section holds the shell's error message or nothing, and the rest of the text is still there, since I don't look at that command's exit code.

The existing sound tests already pin down the success case by requiring "". For the failures, a useful test would boot the machine and call `load_sound` with a `VmAssets` whose `dir` has no list, then expect the list's path in the text. Another would use a list that names a module absent from the guest after a valid one, and expect both the failing module's path and the earlier name. The case without a sequencer could be covered by a list that stops before the sequencer modules, provided the remaining modules load without them.

@@ -2,6 +2,7 @@
 // The test machine's sound cards, and the lamp trace read back with times.
 #include "sound_vm.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,18 @@
 namespace funkelwerk_test {
 
 namespace {
+
+// The host's file that names the sound modules, one on each line.
+std::string module_list_path(const VmAssets& assets)
+{
+    return assets.dir + "/sound-modules";
+}
+
+// Where a module lies in the guest, both for putting it there and for insmod.
+std::string guest_module_path(const std::string& module)
+{
+    return "/lib/modules/" + module + ".ko";
+}
 
 // ALSA's configuration, which the library reads to name devices.
 std::vector<GuestFile> alsa_config()
@@ -31,6 +44,33 @@
     return files;
 }
 
+// The kernel often says more than insmod does, such as which symbol was missing. This only adds to
+// a failure that is already known, so the exit code is not looked at and the wait is short.
+std::string kernel_log_end(GuestVm& vm)
+{
+    return "\nthe end of the kernel log:\n" + vm.run("dmesg | tail -n 20", std::chrono::seconds(10)).output;
+}
+
+// What to say when insmod failed for a module. The modules loaded before it show whether one that
+// it needs comes too late in the list.
+std::string module_failure(GuestVm& vm, const std::string& module, const std::string& loaded, const GuestResult& insmod)
+{
+    return "the sound modules did not load: insmod " + guest_module_path(module) + " gave exit code " +
+           std::to_string(insmod.exit_code) + ": " + insmod.output +
+           "\nloaded before it:" + (loaded.empty() ? " none" : loaded) + kernel_log_end(vm);
+}
+
+// What to say when no insmod failed and the sequencer is still not there.
+std::string sequencer_failure(GuestVm& vm, const VmAssets& assets, const std::string& loaded,
+                              const GuestResult& listing)
+{
+    if (loaded.empty())
+        return "there is no /dev/snd/seq: " + module_list_path(assets) + " names no sound modules or can't be opened";
+    return "the sound modules loaded, but /dev/snd/seq was not found; loaded:" + loaded +
+           "\nls /dev/snd gave exit code " + std::to_string(listing.exit_code) + ": " + listing.output +
+           kernel_log_end(vm);
+}
+
 }  // namespace
 
 // The order of the lines is kept, as load_sound inserts the modules in it. A list that can't be
@@ -38,7 +78,7 @@
 std::vector<std::string> sound_modules(const VmAssets& assets)
 {
     std::vector<std::string> names;
-    std::ifstream in(assets.dir + "/sound-modules");
+    std::ifstream in(module_list_path(assets));
     for (std::string m; std::getline(in, m);)
         if (!m.empty())
             names.push_back(m);
@@ -54,21 +94,26 @@
         files.push_back(f);
     // All modules land directly in /lib/modules, the path load_sound gives to insmod.
     for (const std::string& m : sound_modules(assets))
-        files.push_back({assets.dir + "/modules/" + m + ".ko", "/lib/modules/" + m + ".ko"});
+        files.push_back({assets.dir + "/modules/" + m + ".ko", guest_module_path(m)});
     return files;
 }
 
 std::string load_sound(GuestVm& vm, const VmAssets& assets)
 {
-    // "true" lets every module be appended the same way with "&&", and the first failure ends the
-    // chain. insmod resolves no dependencies, so a module must come after those it needs.
-    std::string command = "true";
-    for (const std::string& m : sound_modules(assets))
-        command += " && insmod /lib/modules/" + m + ".ko";
-    const GuestResult r = vm.run(command + " && ls /dev/snd");
+    // Each module has a run of its own, so that a failure belongs to one module, and the first
+    // failure ends the loading. insmod resolves no dependencies, so a module must come after those
+    // it needs.
+    std::string loaded;  // the names so far, each after a space
+    for (const std::string& m : sound_modules(assets)) {
+        const GuestResult insmod = vm.run("insmod " + guest_module_path(m));
+        if (insmod.exit_code != 0)
+            return module_failure(vm, m, loaded, insmod);
+        loaded += " " + m;
+    }
+    const GuestResult listing = vm.run("ls /dev/snd");
     // Exit code 0 alone is not enough: the listing of /dev/snd must also name the sequencer.
-    if (r.exit_code != 0 || r.output.find("seq") == std::string::npos)
-        return "the sound modules did not load: " + r.output;
+    if (listing.exit_code != 0 || listing.output.find("seq") == std::string::npos)
+        return sequencer_failure(vm, assets, loaded, listing);
     return {};
 }
 
